When the grid is on and cut walls are shown, a partially cut tile outlines its cut face only along the two upper tile edges. The side where the cut face meets the remaining ground has no line, so the outline stays open and the cut is hard to follow across sloping tiles. Please close it: with both switches on, draw a line where the level cut crosses the tile, following the fold at the split diagonal, in the cut-face line colour. With the grid or cut walls off, drawing stays as it is, and picking does not change.

DrawTileShape hands DrawTileShapeParts four segments: the kept and the cut pieces of the upper edges 3-0 and 0-1. The last two, CutEdge30 and CutEdge01, are the whole outline of the cut face. Nothing in that set describes the side where the face meets the ground that is left, so the outline is open exactly where the cut runs through the tile. The lower edges are presumably left to the neighbouring tiles, but this inner side belongs to no neighbour, so it has to be drawn here.

The points for the missing line already exist. ComputeCrossings runs before the drawing and fills a slot for each edge whose two corners differ in the mask, plus one for the split diagonal. Edge crossings start at kEdgeCrossingSlot, which is 4, so edges 0-1, 1-2, 2-3 and 3-0 use slots 4 to 7, and the diagonal uses slot 8. What is missing is only the choice of which slots to join.

I make that choice per triangle. A triangle with both cut and kept corners has exactly two crossed sides, and the cut runs straight between them. Each triangle has one corner off the diagonal. If both sides at that corner are crossed, the segment joins those two edge slots. If only one of them is crossed, the two diagonal corners must differ, so the segment ends on slot 8. The corners off the diagonal are 0 and 2 for split 0, and 3 and 1 for split 1.

The alternative is another table indexed by mask and split, in the manner of the shape rows. That would be thirty entries to keep consistent by hand, while the rule follows from the mask bits in a few lines. Joining the two outer edge crossings directly would be shorter still, but it would miss the fold at the diagonal on an uneven tile, and with opposite corners cut it could not tell which crossings belong together.

Mask 1 on split 0 shows the difference. Today CutEdge01 gives the piece from slot 9, the cut corner 0, to slot 4, and no segment leads back from slot 4 to slot 7. With the new rule, corner 0 differs from both neighbours, so the first segment is 7 to 4 and the triangle at corner 2 gives none. On split 1 the same mask gives 7 to 8 for the triangle at corner 3 and 8 to 4 for the one at corner 1, which bends at the diagonal.

Mask 5 cuts opposite corners and therefore needs two separate lines. On split 0 these are 7 to 4 and 6 to 5. Mask 15 leaves no ground and has no crossed edge, so both segments are absent and I return before asking for any line. Every other mask from 1 to 14 has at least one crossed edge and gets at least one segment.

For the drawing I use DrawTileEdgeLines, which accepts two segments, either of them absent, and makes one strip when they meet. I reverse the second segment so that it starts on slot 8 when the first ends there. The parameter names speak of the upper edges, so it is worth checking that its body assumes nothing more about the slots. TileLineColour::CutFace fits because this is the remaining side of the cut face, and the existing outline probably uses the same colour.

The line must come after DrawTileShapeParts. That call moves the slots used by the primitives to the screen, and the cut face uses the same crossings, so moving them again would shift them twice. Drawing afterwards also keeps the face from painting over the line. I require both view.gridLines and c.cutWalls. Without cut walls there is no face to close, and shapes drawn that way should not gain an extra line. The grid condition keeps the default view unchanged, since gridLines starts at 0. The face does not depend on whether a ground triangle is drawn, so the line does not either.

A test should draw masks 1, 5 and 15 on both splits with the grid and cut walls on, and compare the line ends with the slots above. It should also draw mask 1 with either switch off and expect the same draws as before. Because the line needs the grid switch, any stored picture made with both the grid and cut walls on would have to be looked at again. The picking path has its own function and never draws lines, so its results stay as they are.

@@ -2,7 +2,8 @@
  * Draws or hit-tests what is left of a ground tile when a level cut removes some corners. The mask
  * (bit n for corner n) and the split diagonal pick three table parts, some possibly empty. Both
  * paths first write the crossings into the context's shared scratch vertices, then draw the parts
- * with their edge lines or test them against a point.
+ * with their edge lines or test them against a point. With the grid and the cut walls on, drawing
+ * ends with the line where the cut face meets the ground that is left.
  */
 #include "mapview/TileShapes.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 bool Cut(int mask, int corner) { return (mask >> corner) & 1; }
+// Whether the cut passes between two corners: one is cut away, the other kept.
+bool Crossed(int mask, int a, int b) { return Cut(mask, a) != Cut(mask, b); }
 
 void ComputeCrossings(TileDrawContext& c, int mask, bool withUV) {
     ComputeMaskCrossings(c, mask, withUV, 0, kCutCornerSlot, kEdgeCrossingSlot, kDiagonalCrossingSlot, true);
@@ -44,6 +47,36 @@
         uint8_t(Cut(mask, 0) ? kCutCornerSlot : kCrossing01), uint8_t(Cut(mask, 1) ? kCutCornerSlot + 1 : kCrossing01)};
 }
 
+// The cut's line across the triangle whose corner off the split diagonal is
+// `apex`: between the crossings of its two outer edges, or from the one that
+// is crossed to the diagonal's crossing. None when the cut misses the triangle.
+TileSegment CutLineAcross(int mask, int apex) {
+    const int next = (apex + 1) & 3;
+    const int previous = (apex + 3) & 3;
+    const bool onNext = Crossed(mask, apex, next);
+    const bool onPrevious = Crossed(mask, previous, apex);
+    if (!onNext && !onPrevious) return {};
+    // An edge's crossing slot goes by the edge's first corner.
+    const uint8_t nextSlot = uint8_t(kEdgeCrossingSlot + apex);
+    const uint8_t previousSlot = uint8_t(kEdgeCrossingSlot + previous);
+    if (onNext && onPrevious) return {previousSlot, nextSlot};
+    return {onPrevious ? previousSlot : nextSlot, uint8_t(kDiagonalCrossingSlot)};
+}
+
+// Draws the side of the cut face that meets the kept ground. The crossings
+// must already be on the screen.
+void DrawCutLine(TileDrawContext& c, CMapView& view, int mask) {
+    // Split 0 leaves corners 0 and 2 off the diagonal, split 1 corners 3 and 1.
+    const bool split = c.diagonal & 1;
+    const TileSegment first = CutLineAcross(mask, split ? 3 : 0);
+    const TileSegment other = CutLineAcross(mask, split ? 1 : 2);
+    // Mask 15 leaves no ground for the face to meet.
+    if (!first.Present() && !other.Present()) return;
+    // Turned round, so that the two meet at the diagonal's crossing.
+    const TileSegment second{other.to, other.from};
+    DrawTileEdgeLines(view, c, first, second, TileLineColour::CutFace, kTileShapeVertices);
+}
+
 } // namespace
 
 void DrawTileShape(TileDrawContext& c, CMapView& view, int mask, int boxX, int boxY) {
@@ -53,6 +86,9 @@
 
     const TileShapeLines lines{KeptEdge30(mask), KeptEdge01(mask), CutEdge30(mask), CutEdge01(mask)};
     DrawTileShapeParts(view, c, parts, lines, true, kTileShapeVertices, boxX, boxY);
+    // After the parts: they have moved the crossings to the screen, and the
+    // face would cover the line.
+    if (view.gridLines && c.cutWalls) DrawCutLine(c, view, mask);
 }
 
 int BuildTileShapeCallback(
